When an undo finds a document's old name taken, it gives the document a numbered name. That name can be the old name of another document in the same undo that has not had its turn yet. The second document then gets a numbered name too, although its own was free when the undo began. The same happens when a failed document is sent back to the name it just had. An undo should give free old names to their own documents first, and only then settle the displaced and failed ones, numbering them where needed.

UndoRun works in two steps. It first parks every pending document under a scratch name, so that documents that swapped names cannot block each other. Then it walks `parked` in order and settles each document completely before it looks at the next one. The weakness is in this second step, because settling a document can mean making up a name for it while other documents still wait for theirs.

The name is made up in MoveNumbered. It tries the target as it is, and while the answer is AlreadyExists it tries the target with "-1", "-2" and so on. It takes the first name that is free on disk. At that moment the old names of the documents later in `parked` are usually free as well, since those documents sit under scratch names. Nothing tells the loop that such a name is about to be needed.

Take two documents. The first is now `intro.htm` and was `a.htm`; the second is now `setup.htm` and was `a-1.htm`. Since the run, somebody has put an unrelated `a.htm` into the directory. Under the present lines the first document finds `a.htm` taken and gets `a-1.htm`. The second then finds `a-1.htm` taken and ends as `a-1-1.htm`. Both are Renumbered, although only one old name was really lost.

Old names of the form `a-1.htm` are not exotic here, because MakeNumberedName produces exactly that form whenever names collide. The result is also easy to miss. The command line derives its exit code from EverythingPutBack, and that function accepts a numbered name as put back, so the command can report completion while a document has lost a name it could have had.

The failure branch has the same flaw. When the move to the old name fails for another reason than a taken name, the document goes at once to `fallback`, or to `current` when there is no fallback. After a swap, that name is precisely the old name of the other document. Suppose one document is now `b.htm` and was `a.htm`, the other the reverse, and the move to `a.htm` fails with IoDevice. The first document returns to `b.htm`, and the second, whose old name is `b.htm`, becomes `b-1.htm`.

So the order should follow the strength of the claim. Each parked document first gets exactly one try at its own old name. Those that find it taken go into `displaced`, and those that fail otherwise go into `refused`. Once every document has had its try, the refused ones return to the name they had, and the displaced ones are numbered last. In the first example `setup.htm` gets `a-1.htm` back, and `intro.htm` tries `a-1.htm`, finds it taken and settles on `a-2.htm`. In the swap, the second document gets `b.htm` and the failed one ends as `b-1.htm`, still Failed and with its error kept.

The refused documents go before the displaced ones because they return to a real name they bore, whereas a displaced document only needs some free number. The other order would let a number take a name that a failed document is about to return to, which is the same mistake in a smaller form.

An alternative is to collect all the old names in a set and have MoveNumbered skip them. That needs a comparison that agrees with the file system on what counts as the same name, letter case included. It would also keep a name reserved for a document whose own move then fails. Letting the documents move first leaves that decision to the file system, which already refuses a taken name.

The first try needs a single journaled move without numbering, so I split MoveOnce out of the loop in MoveNumbered. It records the intent and then makes the move, in that order, as the loop does now. MoveNumbered keeps its numbering and calls MoveOnce for each try. Its new parameter `first` says at which number to begin and defaults to 0, so the parking call behaves as before.

For a displaced document, numbering normally begins at 1. Its old name has just been refused, and nothing this undo does in between vacates an ordinary name, since only scratch names are left during this phase. The exception is an old name that is itself a scratch name. Another document may have been parked there and have moved on since, so in that case the old name is tried again with `first` at 0. This is why the outcome is still decided by comparing `target` with `original` instead of being set to Renumbered outright.

For an undo with a single displaced document the sequence of tries is therefore the same as today: the old name, then "-1", then "-2". With several documents the journal records of different documents now interleave, because a document can be tried once and numbered later. Each record still names the scratch file it starts from and the identity of the document. Reading the journal back should follow that, because it probably matches moves by source name and inode, but a test with an interrupted undo should confirm it.

Sending a document back now has two callers: the refused documents, and a displaced one whose numbered move fails. I put it into ReturnToFallback, which sets Failed, tries the fallback with numbering, and records the scratch name in `restored_name` if even that move fails. It does not touch `item.error`, so the caller still learns why the old name could not be had.

Deferring has one cost: a displaced or refused document stays under its scratch name until the others have had their first try. If the process is killed in that time, more documents may be waiting than today. That state already exists, since every document is parked before the first one is restored, and the header promises that an interrupted undo is finished by the next one. Within a completed undo, each parked document still gets its attempt to leave the scratch name before `journal.End()`.

A test should set up the first example and expect `a-1.htm` with Restored for one document and `a-2.htm` with Renumbered for the other, with the unrelated `a.htm` untouched. A second test should inject one failing move into the undo of a swap and check that the healthy document gets its exact old name, while the failed one keeps its error and is not under a scratch name. A third should keep the simple case fixed: one document with a taken old name still becomes "-1".

@@ -278,28 +278,51 @@
 
 namespace {
 
-// Moves `from` to `target` in `directory` (names), numbering the target with its extension
-// while the name is taken; journals each try first. Returns the result; `target` holds the
-// name used. `back` allows the names an undo may put back (see MoveBackAndDescribe).
-FsError MoveNumbered(FileSystem& fs, RunJournal& journal, const std::string& directory,
-                     const std::string& from, std::string& target, const UndoItem& item,
-                     bool back) {
+// A document waiting for its name, and the scratch name it waits under.
+using ParkedItem = std::pair<UndoItem*, std::string>;
+
+// Moves `from` to `to` in `directory` (names), in one try that is journaled first. `back`
+// allows the names an undo may put back (see MoveBackAndDescribe).
+FsError MoveOnce(FileSystem& fs, RunJournal& journal, const std::string& directory,
+                 const std::string& from, const std::string& to, const UndoItem& item,
+                 bool back) {
   FileInfo identity;
   identity.inode = item.inode;
   identity.size = item.size;
   identity.mtime_ns = item.mtime_ns;
+  journal.Intend('U', from, to, identity);
+  FileInfo moved;
+  return back ? fs.MoveBackAndDescribe(directory + from, directory + to, moved)
+              : fs.MoveAndDescribe(directory + from, directory + to, moved);
+}
+
+// Moves `from` to `target` in `directory` (names), numbering the target with its extension
+// while the name is taken; each try is a MoveOnce. Returns the result; `target` holds the
+// name used. `first` is the number to begin with: 0 tries the target as it is, 1 leaves that
+// try out (the caller made it already).
+FsError MoveNumbered(FileSystem& fs, RunJournal& journal, const std::string& directory,
+                     const std::string& from, std::string& target, const UndoItem& item,
+                     bool back, std::int32_t first = 0) {
   const std::string extension(ExtensionOf(target));
   std::string numbered = target;
   FsError error = FsError::AlreadyExists;
-  for (std::int32_t n = 0; error == FsError::AlreadyExists && n < INT32_MAX; ++n) {
+  for (std::int32_t n = first; error == FsError::AlreadyExists && n < INT32_MAX; ++n) {
     if (n > 0) MakeNumberedName(numbered, n, extension);
-    journal.Intend('U', from, numbered, identity);
-    FileInfo moved;
-    error = back ? fs.MoveBackAndDescribe(directory + from, directory + numbered, moved)
-                 : fs.MoveAndDescribe(directory + from, directory + numbered, moved);
+    error = MoveOnce(fs, journal, directory, from, numbered, item, back);
     if (error == FsError::Ok) target = numbered;
   }
   return error;
+}
+
+// Gives up on the old name of `item`, parked under `scratch`: never left under a scratch name,
+// it goes back to the name it had when the undo began, numbered when that is taken now.
+// item.error keeps telling why the old name could not be had.
+void ReturnToFallback(FileSystem& fs, RunJournal& journal, const std::string& directory,
+                      const std::string& scratch, UndoItem& item) {
+  item.outcome = UndoItem::Outcome::Failed;
+  std::string back = item.fallback.empty() ? item.current : item.fallback;
+  const FsError error = MoveNumbered(fs, journal, directory, scratch, back, item, true);
+  item.restored_name = error == FsError::Ok ? back : scratch;
 }
 
 }  // namespace
@@ -319,8 +342,9 @@
   RunJournal journal(fs, clock, program_directory.empty() ? "" : WithSlash(program_directory),
                      "undo", directory, folder.inode, "", run.run_ids, tree);
   // First every document to a scratch name, then each to its old name: documents that swapped
-  // names in the run would otherwise block each other.
-  std::vector<std::pair<UndoItem*, std::string>> parked;
+  // names in the run would otherwise block each other. Documents that cannot have their old
+  // name are settled last, when the others have theirs.
+  std::vector<ParkedItem> parked;
   for (UndoItem& item : run.items) {
     if (item.outcome != UndoItem::Outcome::Pending) continue;
     // Parked under its present name's stem: a name the run made, valid everywhere (the old
@@ -338,23 +362,38 @@
     }
     parked.emplace_back(&item, scratch);
   }
+  // One try each at the very old name. A name made up earlier could be the old name of a
+  // document that still waits under its scratch name.
+  std::vector<ParkedItem> displaced;  // the old name is taken
+  std::vector<ParkedItem> refused;    // the move failed for another reason
   for (auto& [item, scratch] : parked) {
+    item->error = MoveOnce(fs, journal, directory, scratch, item->original, *item, true);
+    if (item->error == FsError::Ok) {
+      item->restored_name = item->original;
+      item->outcome = UndoItem::Outcome::Restored;
+    } else if (item->error == FsError::AlreadyExists) {
+      displaced.emplace_back(item, scratch);
+    } else {
+      refused.emplace_back(item, scratch);
+    }
+  }
+  // Back to a name they bore, before a numbered name can take it.
+  for (const auto& [item, scratch] : refused) {
+    ReturnToFallback(fs, journal, directory, scratch, *item);
+  }
+  for (const auto& [item, scratch] : displaced) {
     std::string target = item->original;
-    item->error = MoveNumbered(fs, journal, directory, scratch, target, *item, true);
-    if (item->error == FsError::Ok) {
-      item->restored_name = target;
-      item->outcome =
-          target == item->original ? UndoItem::Outcome::Restored : UndoItem::Outcome::Renumbered;
+    // An old name that is a scratch name may have been held by another parked document, which
+    // has left it since: it is tried again. Any other is still taken.
+    const std::int32_t first = IsScratchName(target) ? 0 : 1;
+    item->error = MoveNumbered(fs, journal, directory, scratch, target, *item, true, first);
+    if (item->error != FsError::Ok) {
+      ReturnToFallback(fs, journal, directory, scratch, *item);
       continue;
     }
-    // Never left under a scratch name: back to the name it had when the undo began.
-    item->outcome = UndoItem::Outcome::Failed;
-    std::string back = item->fallback.empty() ? item->current : item->fallback;
-    if (MoveNumbered(fs, journal, directory, scratch, back, *item, true) == FsError::Ok) {
-      item->restored_name = back;
-    } else {
-      item->restored_name = scratch;
-    }
+    item->restored_name = target;
+    item->outcome =
+        target == item->original ? UndoItem::Outcome::Restored : UndoItem::Outcome::Renumbered;
   }
   journal.End();
 }
